The EVP cipher benchmarks time Kuznyechik in CTR and CBC and Magma in CTR only, and they always encrypt. The engine also offers ECB, OFB and CFB for both ciphers and CBC for Magma, so a slowdown there, or in decryption, goes unnoticed. Time these modes for both ciphers through EVP as well, and time decryption for ECB, CBC and CFB, where it is separate work from encryption. The decryption figures should measure the cipher rather than padding handling. A cipher that cannot be set up should be reported as such. Existing benchmarks keep their names.

The helper evp_cipher takes a cipher object and always calls EVP_EncryptInit_ex and then EVP_EncryptUpdate, so encryption is the only direction it can measure. Its users are BM_KuznechikCtr_Evp, BM_KuznechikCbc_Evp and BM_MagmaCtr_Evp. The engine's header declares ten cipher objects, five modes for each of the two ciphers, so seven of them have no benchmark. No mode is timed in the decrypting direction.

Decryption matters because it is different work in some of the modes. ECB and CBC decryption use the inverse block cipher, which has its own round function and probably its own tables. CBC encryption is a serial chain, while CBC decryption can process several blocks at once, and the same is true of CFB. A regression in one of those paths would leave the encryption figures untouched. CTR and OFB are another matter: they XOR the same keystream in both directions, so a decrypting run would repeat the encrypting one. I therefore give ECB, CBC and CFB a run each way and OFB a single run, and I leave CTR as it is.

For the direction I use EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction as an argument at init and follow it afterwards. The alternative is a second helper built on the EVP_Decrypt calls, but it would copy the buffers, the loop and the byte accounting just to change two calls. The new enc parameter defaults to kEncrypt, so the existing one-line benchmarks compile unchanged and still encrypt. The constants kDecrypt and kEncrypt carry the 0 and 1 that EVP expects, which keeps bare numbers out of the benchmark bodies.

Padding needs care once the helper can decrypt. With padding on, EVP cannot know whether the block it has just decrypted is the last one, so a decrypting update on a block mode holds that block back and hands it out in the next call. Take an input of 65536 bytes and a 16-byte block. The first pass would return 65520 bytes, and each later pass would return 65536 bytes, made of the saved block and all but the last of the new ones. The copying is small, but it is not cipher work.

I turn padding off with EVP_CIPHER_CTX_set_padding right after init. The same 65536 bytes then give 65536 bytes in the first pass and in each one after it. This is sound because kLen is a whole number of blocks for both ciphers and because the helper makes no final call. For encryption, padding only takes effect in the final call, so the existing CTR and CBC runs should do the same work as before. It also means that the decrypting runs can take the ordinary input buffer: no padding is checked, so the input need not be real ciphertext.

The size of the output buffer still holds. The present comment counts on one block less one byte of excess from EVP_EncryptUpdate, which is 15 bytes for a 16-byte block. For a decrypting update the documented allowance is a full block, so the worst case becomes kLen + 16 bytes. The buffer has kLen + 32 bytes, so only the comment has to change.

The IV needs more attention than the output. kIv is 16 bytes today, and EVP reads as many bytes from it as the cipher object's IV length says. The engine's header allows the register modes an IV of up to 32 bytes but does not state the length each object starts with. I expect it to be no more than 16, yet I would rather not rest five newly timed register-mode objects on that guess. Making kIv 32 bytes covers the longest register the engine accepts. The helper buffer probably fills by index and seed, so the first 16 bytes should stay the same, and the GnuTLS runs read only the first iv_len bytes anyway.

The result of EVP_EncryptInit_ex is ignored at present. If init fails, the benchmark enters the loop and at best stops with "update failed", which points at the wrong step. With seven more objects and a second direction, a refused init is a more likely mistake, so I check init and the padding call together and skip with "init failed". Calling SkipWithError before the loop is supported: the loop body then does not run, and the context is still freed after it. In a healthy setup both calls return 1 and nothing differs.

Some of the comments need to follow. The remark that CBC has no GnuTLS run now applies to ECB, OFB and CFB as well, and it is the right place to explain why OFB and CTR have no decrypting run. The comment about passes continuing the same stream mentions a counter and a CBC chain. It should also cover the OFB and CFB register, and it should say that ECB carries no state between passes.

For names I keep the present pattern of cipher, mode and library, and I put Decrypt after the mode, as in BM_MagmaCbcDecrypt_Evp. The encrypting runs stay without a suffix, so BM_KuznechikCbc_Evp keeps its name and can still be compared with earlier results. Anyone filtering on KuznechikCbc will now get the decrypting run too, which seems the useful outcome. I prefer separate functions to a benchmark argument for the direction, because an argument would add a suffix to the existing names.

This adds thirteen benchmarks, six for Kuznyechik and seven for Magma, the extra one being Magma CBC encryption. A full run takes longer as a result, but the usual filter option narrows it. I register each mode next to its cipher's existing entries, so that both directions of a mode appear on neighbouring lines of the output.

A benchmark has no expected values to assert, so the check is a run in which every new entry reports a throughput and none is skipped. Two comparisons are worth making by eye. ECB should be at least about as fast as CBC encryption for the same cipher, since it has no chain. CBC decryption that is no faster than CBC encryption would suggest that the engine handles blocks one at a time there. Whether the decrypted bytes are correct is a question for the engine's own tests, not for this program.

@@ -1,5 +1,6 @@
 // Kuznyechik and Magma through the toolkit's EVP interface (the engine's
-// cipher objects and MAC digests) against GnuTLS's CTR-ACPKM and OMAC.
+// cipher objects and MAC digests) against GnuTLS's CTR-ACPKM and OMAC. The
+// ECB, CBC, OFB and CFB modes run through EVP alone.
 #include <benchmark/benchmark.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
@@ -22,22 +23,34 @@
 }
 
 const std::vector<uint8_t> kKey = buffer(32, 7);
-// The IV is 16 bytes, and the GnuTLS runs read only its first iv_len bytes.
-const std::vector<uint8_t> kIv = buffer(16, 9);
+// The IV is 32 bytes, the longest register that the engine's CBC, OFB and CFB accept, so an init
+// stays inside it for any IV length of the cipher object. The GnuTLS runs read only its first
+// iv_len bytes.
+const std::vector<uint8_t> kIv = buffer(32, 9);
+
+// Values for the enc argument of EVP_CipherInit_ex.
+constexpr int kDecrypt = 0;
+constexpr int kEncrypt = 1;
 
 // object returns the engine's EVP_CIPHER, and the built-in engines are loaded first so that it
-// resolves. EVP_EncryptUpdate may write up to one block less one byte beyond the input length, and
-// the 32 spare bytes of out cover a 16-byte block.
-void evp_cipher(benchmark::State& state, const EVP_CIPHER* (*object)()) {
+// resolves. enc is kEncrypt or kDecrypt; a decrypting run takes the same arbitrary input bytes,
+// since no padding is checked. EVP_CipherUpdate may write up to one block beyond the input length,
+// and the 32 spare bytes of out cover a 16-byte block.
+void evp_cipher(benchmark::State& state, const EVP_CIPHER* (*object)(), int enc = kEncrypt) {
   ssf_load_builtin_engines();
   auto in = buffer(kLen, 1), out = buffer(kLen + 32, 2);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // The context is initialized once and no final call is made, so each pass continues the same
-  // stream (counter or CBC chain) from the previous one.
-  EVP_EncryptInit_ex(ctx, object(), nullptr, kKey.data(), kIv.data());
+  // stream (counter, OFB or CFB register, or CBC chain) from the previous one. ECB carries no state
+  // from pass to pass.
+  // With padding on, a decrypting update would hold back its last block and copy it out in the next
+  // pass. kLen is a whole number of blocks, so padding is off and a pass is cipher work only.
+  if (EVP_CipherInit_ex(ctx, object(), nullptr, kKey.data(), kIv.data(), enc) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+    state.SkipWithError("init failed");
   for (auto _ : state) {
     int outl = 0;
-    if (EVP_EncryptUpdate(ctx, out.data(), &outl, in.data(), static_cast<int>(kLen)) != 1)
+    if (EVP_CipherUpdate(ctx, out.data(), &outl, in.data(), static_cast<int>(kLen)) != 1)
       state.SkipWithError("update failed");
     benchmark::DoNotOptimize(out.data());
   }
@@ -92,12 +105,28 @@
 void BM_KuznechikCtr_Gnutls(benchmark::State& s) {
   gnutls_ctr(s, GNUTLS_CIPHER_KUZNYECHIK_CTR_ACPKM, 8);
 }
-// CBC has no GnuTLS run to compare with and is timed on its own.
+// ECB, CBC, OFB and CFB have no GnuTLS run to compare with and are timed on their own, for Magma
+// below as well. ECB and CBC decrypt with the inverse block cipher, and CFB decryption has no
+// serial chain, so these three run in both directions. CTR and OFB apply the same keystream either
+// way, and one direction is enough.
+void BM_KuznechikEcb_Evp(benchmark::State& s) { evp_cipher(s, vkc_kuznechik_ecb); }
+void BM_KuznechikEcbDecrypt_Evp(benchmark::State& s) { evp_cipher(s, vkc_kuznechik_ecb, kDecrypt); }
 void BM_KuznechikCbc_Evp(benchmark::State& s) { evp_cipher(s, vkc_kuznechik_cbc); }
+void BM_KuznechikCbcDecrypt_Evp(benchmark::State& s) { evp_cipher(s, vkc_kuznechik_cbc, kDecrypt); }
+void BM_KuznechikOfb_Evp(benchmark::State& s) { evp_cipher(s, vkc_kuznechik_ofb); }
+void BM_KuznechikCfb_Evp(benchmark::State& s) { evp_cipher(s, vkc_kuznechik_cfb); }
+void BM_KuznechikCfbDecrypt_Evp(benchmark::State& s) { evp_cipher(s, vkc_kuznechik_cfb, kDecrypt); }
 void BM_KuznechikMac_Evp(benchmark::State& s) { evp_mac(s, vkc_kuznechik_mac_md); }
 void BM_KuznechikMac_Gnutls(benchmark::State& s) { gnutls_omac(s, GNUTLS_MAC_KUZNYECHIK_OMAC); }
 void BM_MagmaCtr_Evp(benchmark::State& s) { evp_cipher(s, vkc_magma_ctr); }
 void BM_MagmaCtr_Gnutls(benchmark::State& s) { gnutls_ctr(s, GNUTLS_CIPHER_MAGMA_CTR_ACPKM, 4); }
+void BM_MagmaEcb_Evp(benchmark::State& s) { evp_cipher(s, vkc_magma_ecb); }
+void BM_MagmaEcbDecrypt_Evp(benchmark::State& s) { evp_cipher(s, vkc_magma_ecb, kDecrypt); }
+void BM_MagmaCbc_Evp(benchmark::State& s) { evp_cipher(s, vkc_magma_cbc); }
+void BM_MagmaCbcDecrypt_Evp(benchmark::State& s) { evp_cipher(s, vkc_magma_cbc, kDecrypt); }
+void BM_MagmaOfb_Evp(benchmark::State& s) { evp_cipher(s, vkc_magma_ofb); }
+void BM_MagmaCfb_Evp(benchmark::State& s) { evp_cipher(s, vkc_magma_cfb); }
+void BM_MagmaCfbDecrypt_Evp(benchmark::State& s) { evp_cipher(s, vkc_magma_cfb, kDecrypt); }
 void BM_MagmaMac_Evp(benchmark::State& s) { evp_mac(s, vkc_magma_mac_md); }
 void BM_MagmaMac_Gnutls(benchmark::State& s) { gnutls_omac(s, GNUTLS_MAC_MAGMA_OMAC); }
 
@@ -105,10 +134,23 @@
 
 BENCHMARK(BM_KuznechikCtr_Evp);
 BENCHMARK(BM_KuznechikCtr_Gnutls);
+BENCHMARK(BM_KuznechikEcb_Evp);
+BENCHMARK(BM_KuznechikEcbDecrypt_Evp);
 BENCHMARK(BM_KuznechikCbc_Evp);
+BENCHMARK(BM_KuznechikCbcDecrypt_Evp);
+BENCHMARK(BM_KuznechikOfb_Evp);
+BENCHMARK(BM_KuznechikCfb_Evp);
+BENCHMARK(BM_KuznechikCfbDecrypt_Evp);
 BENCHMARK(BM_KuznechikMac_Evp);
 BENCHMARK(BM_KuznechikMac_Gnutls);
 BENCHMARK(BM_MagmaCtr_Evp);
 BENCHMARK(BM_MagmaCtr_Gnutls);
+BENCHMARK(BM_MagmaEcb_Evp);
+BENCHMARK(BM_MagmaEcbDecrypt_Evp);
+BENCHMARK(BM_MagmaCbc_Evp);
+BENCHMARK(BM_MagmaCbcDecrypt_Evp);
+BENCHMARK(BM_MagmaOfb_Evp);
+BENCHMARK(BM_MagmaCfb_Evp);
+BENCHMARK(BM_MagmaCfbDecrypt_Evp);
 BENCHMARK(BM_MagmaMac_Evp);
 BENCHMARK(BM_MagmaMac_Gnutls);
